The metronome's audio tests hear just one second after the stop tap, less than a 3/4 bar at 120, so a beat that sounds later goes unnoticed. Add a case that keeps listening for several bars after the stop and expects its beep alone.

`playFor` taps the start/stop button a second time, calls `host.clock().advance(1.0)` and then terminates the session. That one second is fixed, so every WAV file ends shortly after the stop. At the default 120 the beats are 0.5 s apart and a 3/4 bar lasts 1.5 s, so the recording covers less than one bar after the stop. If a beat were still pending or the engine came back to life two seconds later, no test could hear it. For a metronome, staying silent once it is stopped matters as much as keeping time.

I make the wait a last parameter of `playFor`, `after`, with a default of 1.0. The calls that omit it therefore render the same length of sound as now, which matters because one test compares the bytes of two runs. Raising the fixed wait for everyone would also work, but it would lengthen runs that have no use for it. A second helper would repeat the whole launch and menu sequence. The comment above `playFor` has to mention the new wait.

The new case plays for 5.9 s and then waits 5.0 s. The beats fall at 0, 0.5 and so on up to 5.5 s, which makes twelve, and counting them proves that the metronome really ran before it was stopped. Had the beats gone on, they would be due at 6.0, 6.5 and so on after the start. With the present wait the run ends at 6.9 s and has room for two of them. With 5.0 s it ends at 10.9 s and has room for ten. A stray beat at 6.0 s comes only 0.1 s after the stop and might merge with the beep in `onsets`, but the later ones would stand apart.

From the stop frame on, the test expects exactly one onset, within 48 frames of the stop tap, because the beep probably needs a few frames to rise above the threshold. I stop 0.4 s after the last beat so that the beep counts as an onset of its own. I ignore sounds from before the start tap, since the menu may make some and they say nothing about stopping.

@@ -80,9 +80,10 @@
   }
 
   // One run: the metronome chosen on the menu, the tempo typed on its pad when given, started,
-  // `seconds` waited, stopped, the program ended; returns the WAV file's bytes.
+  // `seconds` waited, stopped, `after` seconds more waited, the program ended; returns the WAV
+  // file's bytes.
   std::string playFor(const std::string& wav, double seconds, const std::string& home,
-                      const std::vector<std::string>& typed = {}) {
+                      const std::vector<std::string>& typed = {}, double after = 1.0) {
     core::NotificationCenter::defaultCenter().reset();
     ToolRegistry::shared().clear();
     registerBuiltInTools();
@@ -121,7 +122,7 @@
       std::filesystem::remove(getSettingsFilePath());
       tap(host, *view->startStopButton());
       settingsWritten = std::filesystem::exists(getSettingsFilePath());
-      host.clock().advance(1.0);
+      host.clock().advance(after);
       host.session().terminate();
       resetGlobalInfo();
     }
@@ -198,6 +199,25 @@
   EXPECT_EQ(playFor(b, 29.9, home2.path().string()), bytes);
 }
 
+// Stopped, the metronome stays silent: in the 5 s after the stop tap, time for ten more beats,
+// the stop's beep is the only sound.
+TEST_F(MetronomeAudioOutTest, AfterTheStopOnlyItsBeepIsHeard) {
+  const std::string a = home.file("stopped.wav");
+  playFor(a, 5.9, home.path().string(), {}, 5.0);
+  const Wav w = readWav(a);
+  ASSERT_EQ(w.rate, kRate);
+  const std::int64_t stopFrame = startFrame + static_cast<std::int64_t>(5.9 * kRate);
+  std::vector<std::int64_t> beats, afterStop;
+  for (std::int64_t f : onsets(w)) {
+    if (f >= stopFrame) afterStop.push_back(f);
+    else if (f >= startFrame - kRate / 100) beats.push_back(f);
+  }
+  // 0, 0.5, ... 5.5 s: twelve beats.
+  EXPECT_EQ(beats.size(), 12u);
+  ASSERT_EQ(afterStop.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(afterStop[0] - stopFrame), 0, 48);
+}
+
 // 90 typed on the pad before the start: the beats of the rendered sound lie 2/3 s (32000 frames)
 // apart, to the frame, from the start tap on.
 TEST_F(MetronomeAudioOutTest, NinetyTypedOnThePadPlaysTwoThirdsOfASecondApart) {
